The service list's tests press and click its buttons only at their centres, and they use the gap between rows at a single point. A button that reacted only near its middle, or one whose reaction spilled onto the card around it, would go unnoticed. We want the tests to pin down where open, copy, stop and "more" react, up to near their edges and just past their top and bottom, on tall and short rows. They should also cover where the card itself starts and ends, and show that the network mark counts as part of the row.

The click test works out one `pos` per data row: `cardInterior(m_web)` for the body, `gapBelow(m_web)` for the gap, and `point(m_web, control)` for a button. In the fixture, `point()` is the centre of the control's rectangle. So each button is tried at the one spot that is hardest to get wrong, and nothing in this test depends on how large the button's reacting area is.

An example shows the weakness. Suppose the stop button lies at left 300 and top 20 and is 26 by 26. `point()` then gives (312, 32). If the hit area shrank to a few pixels around the middle, that click would still log "stop" and the test would pass. A click at (302, 22) would land on the body and log "open" instead. Today no check in this test makes such a click.

The opposite mistake is hidden as well. If the stop button also reacted to a click two pixels above its top edge, at (312, 18) in the same example, a user aiming at the card would stop a server. The body is tried only at `cardInterior(m_web)`, which is near the card's left end and far from every button. A spill around a button therefore cannot show there.

My first step is a small helper, `hitPoints()`, that returns the centre of a button and four points two pixels in from its corners. I use a two-pixel inset and not the exact corner for a reason. The view reports its rectangles in whole pixels, while the delegate works in `QRectF`, so the two may differ by up to about half a pixel on a side. Two pixels keep clear of that rounding and still catch an area that has shrunk noticeably.

In the click test, the single `pos` becomes a list of places that must all lead to the same request. For a button these are the points from `hitPoints()`. For the body they are the old interior point plus one point just above and one just below the stop button. For the gap they are the old point plus one just under the card. The log is cleared before each click and compared whole after it, so the existing guarantee that a button does not also set off the row's "open" now holds at every place.

The stop button is the right neighbour for the extra body points, because it is the one whose accidental request does the most harm. In the example, the click at (312, 18) has to log "open" followed by the id of `m_web`. The point below is taken at `bottom() + 3`, since `QRect::bottom()` is the last row inside the rectangle and not the edge after it. The same reading explains `card.bottom() + 2` for the gap: one pixel less could fall exactly on the card's edge, and `QRectF::contains()` counts the edge as inside.

The second half of the click test presses on stop and releases on the card's interior. I keep that release and add one that ends just above the button. This is the slip a real hand makes, and it is where an oversized hit area would turn an abandoned press into a stop. Neither release may log anything.

The pressed look has the same blind spot. The test leaves the button for `cardInterior(m_web)` and comes back to `button.center()`, so it cannot tell at which point the face changes. I add a move to two pixels above the button, where the face must not be `pressed`, and then moves to each of the inner points, where it must be. The sampled pixel `face` stays the same, and the existing move back to the centre still comes before the release, so the rest of that test starts from the position it expects.

The view tests use the buttons of only one service, `m_web`, and one list size, and driving "more" through real clicks is awkward because its menu opens on the press. For the full set of buttons I therefore ask `ServiceRowDelegate` directly through `controlRect()` and `controlAt()`. Both are public and need neither a window nor a pointer. I considered adding "more" to the click table instead, but an open menu would probably interfere with the clicks that follow it, and the check would then be about the menu and not about the hit area.

The delegate test crosses the four buttons with two services, one with a folder and statistics and one with neither, because a card's height can depend on what it shows. Each button has to measure 26 by 26, as the delegate's own description says, lie inside the card and overlap none of the other three. Its inner points must give that control, and one pixel above or below it must give `Control::body`. I do not test the pixel to the left or right, since the spacing between buttons is not something this test should fix.

The item rectangle in these tests starts at a top of 120 and not at the origin. With an item at zero, code that forgot to add the item's own top would give the right answer by accident. At 120 the button would fall outside the card and fail straight away. The height is the card's height plus `ServiceRowDelegate::rowSpacing`, the declared gap under each row.

The card's own outline gets a test of its own. At the middle of each side, one pixel inside must be `Control::body` and one pixel outside must be `Control::none`. I avoid the card's corners on purpose: a card may be drawn with rounded corners, and whether the hit area follows them is a separate decision that this test should not make. The same test checks that `controlRect()` is empty for `body` and `none`, and that neither has a tooltip. Among the buttons only "more" has an empty tooltip, and I check only whether each text is empty, not its wording.

The network mark needs one check. It has its own rectangle and its own tooltip, so it could be mistaken for a control, yet `Control` has no value for it. Asking `controlAt()` at the centre of `place` for the service that always has the mark must give `Control::body`. That check belongs in `networkMark()`, where the rectangle is already worked out and already shown to lie inside the card.

The comment at the top of the file also has to change. It says that the tests calling the delegate directly paint rows into images, and that is no longer the whole of it once some of them only ask where the controls lie. The expectations themselves come from the delegate's declared behaviour and from the requests the present tests already check, so I expect them to hold without touching the program. The one assumption worth confirming on a first run is that the hit area is the full square and not a rounded shape, since the points near the corners rely on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the service list at two levels. Some tests show services in a real view through
  * ListViewFixture, send it mouse events and read the requests it emits or the pixels it shows. The
- * others call ServiceRowDelegate directly and paint rows into images, with no view in between.
+ * others call ServiceRowDelegate directly, with no view in between: they paint rows into images or
+ * ask it where the controls of a row lie.
  * Much of the checking compares two renderings that must be equal, or counts pixels of a theme
  * colour in one area, so no reference pictures are needed.
  */
@@ -23,6 +24,10 @@
     void clickDoesOnlyItsControl();
     void heldButtonShowsPressed_data();
     void heldButtonShowsPressed();
+    void buttonsAreHitToTheirEdges_data();
+    void buttonsAreHitToTheirEdges();
+    void cardIsHitToItsEdges_data();
+    void cardIsHitToItsEdges();
     void statusColours_data();
     void statusColours();
     void restingRowsLookAsDrawnAfresh_data();
@@ -34,6 +39,15 @@
     void sharedPortNote();
 };
 
+// The centre of a button and a point near each of its corners. Two pixels in, the points are
+// inside even when the view has rounded the button's rectangle to whole pixels.
+static QList<QPointF> hitPoints(const QRectF &button)
+{
+    const QRectF inner = button.adjusted(2, 2, -2, -2);
+    return {inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+            inner.bottomRight()};
+}
+
 void Tst_servicelistview::clickDoesOnlyItsControl_data()
 {
     QTest::addColumn<Control>("control");
@@ -58,25 +72,41 @@
     // the list.
     show({m_web, m_api});
     Requests log(m_view.get());
-    const QPoint pos = control == Control::body   ? cardInterior(m_web)
-                       : control == Control::none ? gapBelow(m_web)
-                                                  : point(m_web, control);
-    QTest::mouseMove(m_view->viewport(), pos);
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, pos);
+    const QRect stop = m_view->controlRect(m_web.id(), Control::stop);
+    const QPoint aboveStop(stop.center().x(), stop.top() - 2);
+    // Every place that has to lead to the same request.
+    QList<QPoint> places;
+    if (control == Control::body) {
+        // Right beside the stop button a click is still one on the row.
+        places = {cardInterior(m_web), aboveStop, QPoint(stop.center().x(), stop.bottom() + 3)};
+    } else if (control == Control::none) {
+        const QRect card = m_view->controlRect(m_web.id(), Control::body);
+        places = {gapBelow(m_web), QPoint(card.center().x(), card.bottom() + 2)};
+    } else {
+        for (const QPointF &inside : hitPoints(m_view->controlRect(m_web.id(), control)))
+            places << inside.toPoint();
+    }
     // The whole log is compared, so a button that also set off the row's own "open" would fail.
     // For the stop button the log must be just "stop" and the id of m_web.
     const QStringList expected =
         requests.isEmpty() ? QStringList{} : QStringList{requests + u' ' + m_web.id()};
-    QCOMPARE(log.log, expected);
-
-    // A press on a button that ends elsewhere is no click.
+    for (const QPoint &pos : std::as_const(places)) {
+        log.log.clear();
+        QTest::mouseMove(m_view->viewport(), pos);
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, pos);
+        QCOMPARE(log.log, expected);
+    }
+
+    // A press on a button that ends elsewhere is no click, however near the button it ends.
     log.log.clear();
-    // The release lands on the card's body, which opens the browser when clicked, so neither
+    // Both releases land on the card's body, which opens the browser when clicked, so neither
     // "stop" nor "open" may be logged.
-    QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, point(m_web, Control::stop));
-    QTest::mouseMove(m_view->viewport(), cardInterior(m_web));
-    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, cardInterior(m_web));
-    QCOMPARE(log.log, QStringList{});
+    for (const QPoint &end : {cardInterior(m_web), aboveStop}) {
+        QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, point(m_web, Control::stop));
+        QTest::mouseMove(m_view->viewport(), end);
+        QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, end);
+        QCOMPARE(log.log, QStringList{});
+    }
 }
 
 void Tst_servicelistview::heldButtonShowsPressed_data()
@@ -119,12 +149,107 @@
     QTest::mouseMove(m_view->viewport(), cardInterior(m_web));
     // The button is still held here; only the pointer has left it.
     QVERIFY(!near(shot().pixelColor(face), pressed, 1));
+    // Just above the button is off it too, while near its corners is on it.
+    QTest::mouseMove(m_view->viewport(), QPoint(button.center().x(), button.top() - 2));
+    QVERIFY(!near(shot().pixelColor(face), pressed, 1));
+    for (const QPointF &inside : hitPoints(button)) {
+        QTest::mouseMove(m_view->viewport(), inside.toPoint());
+        QVERIFY(near(shot().pixelColor(face), pressed, 1));
+    }
     QTest::mouseMove(m_view->viewport(), button.center());
     QVERIFY(near(shot().pixelColor(face), pressed, 1));
     QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, button.center());
     // The pointer is still over the button after the release, so the face goes back to the hover
     // fill and not to the bare row.
     QVERIFY(near(shot().pixelColor(face), lit, 1));
+}
+
+void Tst_servicelistview::buttonsAreHitToTheirEdges_data()
+{
+    QTest::addColumn<Service>("service");
+    QTest::addColumn<Control>("control");
+
+    // What a row shows can change its height, and with it the place of the buttons.
+    const Service full =
+        StoreFixture::service(41, 3000, QStringLiteral("shop-web"), Framework::next);
+    const Service bare =
+        StoreFixture::service(44, 8000, QStringLiteral("api"), Framework::django, false, false);
+    const struct
+    {
+        const char *name;
+        Control control;
+    } buttons[] = {{"open", Control::open},
+                   {"copy", Control::copy},
+                   {"stop", Control::stop},
+                   {"more", Control::more}};
+    for (const auto &button : buttons) {
+        QTest::newRow(button.name + QByteArray(", folder and statistics"))
+            << full << button.control;
+        QTest::newRow(button.name + QByteArray(", no folder or statistics"))
+            << bare << button.control;
+    }
+}
+
+// Each button reacts over its whole square and nowhere above or below it.
+void Tst_servicelistview::buttonsAreHitToTheirEdges()
+{
+    QFETCH(Service, service);
+    QFETCH(Control, control);
+
+    const ServiceRowDelegate delegate;
+    // Away from the origin, so that a place worked out without the item's own top would fail.
+    const QRect item(0, 120, 384,
+                     static_cast<int>(delegate.cardHeight(service)) +
+                         ServiceRowDelegate::rowSpacing);
+    const QRectF button = delegate.controlRect(item, service, control);
+    QCOMPARE(button.size(), QSizeF(26, 26));
+    QVERIFY(delegate.cardRect(item, service).contains(button));
+    for (const QPointF &inside : hitPoints(button))
+        QCOMPARE(delegate.controlAt(item, service, inside), control);
+    const qreal x = button.center().x();
+    QCOMPARE(delegate.controlAt(item, service, QPointF(x, button.top() - 1)), Control::body);
+    QCOMPARE(delegate.controlAt(item, service, QPointF(x, button.bottom() + 1)), Control::body);
+    for (Control other : {Control::open, Control::copy, Control::stop, Control::more}) {
+        if (other != control)
+            QVERIFY(!delegate.controlRect(item, service, other).intersects(button));
+    }
+    // Only the "more" button goes without a tooltip.
+    QCOMPARE(ServiceRowDelegate::toolTip(control).isEmpty(), control == Control::more);
+}
+
+void Tst_servicelistview::cardIsHitToItsEdges_data()
+{
+    QTest::addColumn<Service>("service");
+    QTest::newRow("folder and statistics")
+        << StoreFixture::service(41, 3000, QStringLiteral("shop-web"), Framework::next);
+    QTest::newRow("no folder or statistics")
+        << StoreFixture::service(44, 8000, QStringLiteral("api"), Framework::django, false, false);
+}
+
+// The card is the row's hit area: its body up to each side, and nothing beyond.
+void Tst_servicelistview::cardIsHitToItsEdges()
+{
+    QFETCH(Service, service);
+
+    const ServiceRowDelegate delegate;
+    const QRect item(0, 120, 384,
+                     static_cast<int>(delegate.cardHeight(service)) +
+                         ServiceRowDelegate::rowSpacing);
+    const QRectF card = delegate.cardRect(item, service);
+    // The middle of each side, one pixel inside the card for 1 and one outside it for -1.
+    for (int in : {1, -1}) {
+        const Control expected = in > 0 ? Control::body : Control::none;
+        const QPointF middle = card.center();
+        for (const QPointF &pos :
+             {QPointF(card.left() + in, middle.y()), QPointF(card.right() - in, middle.y()),
+              QPointF(middle.x(), card.top() + in), QPointF(middle.x(), card.bottom() - in)})
+            QCOMPARE(delegate.controlAt(item, service, pos), expected);
+    }
+    // Neither of the two is a button.
+    for (Control control : {Control::body, Control::none}) {
+        QVERIFY(delegate.controlRect(item, service, control).isEmpty());
+        QVERIFY(ServiceRowDelegate::toolTip(control).isEmpty());
+    }
 }
 
 void Tst_servicelistview::statusColours_data()
@@ -395,6 +520,8 @@
     const QRectF place = delegate.networkMarkRect(item, reachable);
     QVERIFY(!place.isEmpty());
     QVERIFY(delegate.cardRect(item, reachable).contains(place));
+    // The mark has a tooltip but is no button: a click on it is one on the row.
+    QCOMPARE(delegate.controlAt(item, reachable, place.center()), Control::body);
     // Turns logical units into device pixels, rounding outwards so that partly covered pixels
     // count. A QRect made from two points includes the second, hence the - 1: at 2x, edges at
     // 100.3 and 110.2 give columns 200 to 220.
